The handover tests prove that coefficient sets arrive whole, but not that a history clear requested on the designing thread is carried out. The threaded run requests clears on one block only and checks merely that the output stays finite and bounded, so a clear that is lost or repeated would go unnoticed. Please cover clear requests: they should arrive with their sets across threads, merge when several precede one refresh, survive a redesign, and leave a general, state-variable or direct-form block running like a new one. The threaded run should also include the standalone state-variable filter.

The opening comment promises one thing, that coefficient sets designed on one thread reach the audio thread whole. The same handover carries a second kind of message, the request to clear a filter's history, and that deserves the same proof. In the threaded run the only trace of it is `peak.clear()` when `i % 1000 == 0`. Everything that follows judges the output by `std::isfinite` and a bound of 1.0e5.

That bound cannot detect a lost clear. A peak filter that ignores the request simply continues from its old history, and its output is as finite as before. A clear that repeats on every sample would pass too, because a filter whose state is always zero is still finite. So the present check exercises the call without saying anything about its effect.

`PublishedDesigns` keeps a running count of requests inside the published set, and `takeClear` compares that count with the last one the audio thread has seen. This gives three properties worth pinning down: a request is never separated from its set, several requests before one refresh collapse into one clear, and a later redesign does not erase a pending request. I want a direct test for each.

For the threaded proof I use `PublishedDesigns<Wide>` itself and not a filter. With a filter I could only infer a clear from the samples, and the expected samples would depend on which sets the reader happened to skip. With `Wide`, the set number is stored in the set, so the reader can work out what it should have been told whatever the interleaving was.

The designer publishes sets 1 to 300000 and asks for a clear on every third one. When the reader moves from set `seen` to set `now`, a request lies between them exactly when `now / 3` differs from `seen / 3`. If the reader goes from 4 to 8, the quotients are 1 and 2, so set 6 was passed and `takeClear` must return true. If it goes from 7 to 8, both quotients are 2 and it must return false.

A longer jump, from 4 to 13, passes the requests of sets 6, 9 and 12. The quotients 1 and 4 differ, and one true answer is correct, because zeroing a history three times in a row is the same as zeroing it once. The test therefore calls `takeClear` a second time after each refresh and counts any true answer as repeated. A test that tried to match the number of clears to the number of requests would be wrong, since the reader may legitimately skip sets.

The last set, 300000, is a multiple of three, so even a reader that sees only that set observes one clear, and `EXPECT_GT (clears, 0u)` does not depend on scheduling. The spin limit of 2000000000 only stops the loop from hanging if the final set never arrives, and in that case `EXPECT_EQ (seen, last)` fails and shows it.

A small single-thread test then fixes the ordering. Three requests are made while `v[3]` in the draft is 7. Before `refresh`, `takeClear` must be false, because the reader still runs the old set. After `refresh`, `v[3]` reads 7, the first `takeClear` is true and the second is false. A plain `publish` afterwards must refresh without producing another clear, which guards against treating each new set as a clear.

At block level the clearest statement is that a cleared block behaves like one that has never run. I run a used block on 256 samples of noise, clear it, and then compare it sample by sample with a fresh block of the same design. Equality can be exact, because both blocks hold the same coefficients and start from a zero state, so they do the same arithmetic. A tolerance would only make room for a small leftover of the old history.

I do this for a `Filter` peak, a `QuickFilter` and an `RBJFilterSample`, because each runs a different kernel: transposed direct form II, the trapezoidal state-variable filter and direct form I. The peak type matters for `Filter`, since its `clear` is documented to zero the general path's state only, and a peak runs on that path. Using one of its state-variable types there would assert something the class does not promise. A shared helper keeps the three comparisons identical, and the caller supplies the per-sample call because the three methods have different names.

The redesign case needs its own test, because the order of calls is what could break it. The block runs as a 300 Hz high-pass, is cleared, and is redesigned as a 2000 Hz low-pass before another sample is processed. The second publication replaces the one that carried the request. If the request lived only in the replaced set, the low-pass would start from the high-pass history and differ from a fresh low-pass at its first sample.

The same test reads `y1` before the clear and again after the redesign, and expects it unchanged. State belongs to the audio thread, so a setter that zeroed it directly would be a data race even though a single-thread comparison of the outputs would look correct. This check notices such a shortcut without a second thread.

In the existing threaded run I add a `QuickFilter` that is redesigned at each sweep step, and I send clears to it and to `lowPass` as well as to `peak`. Those are the blocks whose `clear` is compared with a new block in the other test. The array of outputs grows from five to six, so `worst`, the loop bound and the failure message have to grow with it. Otherwise the new output would be computed but neither checked nor reported. The bound of 1.0e5 stays as it is: a clear only removes energy, and the added low-pass at Q 0.7 should stay far below it.

I leave the whole-set test alone, because it already proves what it claims and mixing clear requests into it would blur the cause of a failure. The opening comment does need to mention clears, since it would otherwise describe only half of what is tested. Only test code is involved, so the filters themselves behave as they do today.

@@ -1,4 +1,5 @@
-// Coefficient sets designed on one thread reach the audio thread whole.
+// Coefficient sets designed on one thread reach the audio thread whole, and the history
+// clears requested along with them are carried out there, once.
 
 #include "FilterTestSupport.h"
 
@@ -88,6 +89,120 @@
 
     for (float x : whiteNoise (256))
         EXPECT_EQ (copy.filter (x), fresh.filter (x));
+}
+
+TEST (PublishedDesignsTest, ClearsRequestedOnAnotherThreadArriveWithTheirSets)
+{
+    // Every third set asks for a clear. The reader may skip sets, so one refresh can cover
+    // several requests: it must then report one clear, and none when it passed no request.
+    constexpr std::uint64_t last = 300000;
+    constexpr std::uint64_t clearEvery = 3;
+    PublishedDesigns<Wide> designs;
+
+    std::thread designer (
+        [&]
+        {
+            for (std::uint64_t i = 1; i <= last; ++i)
+            {
+                for (auto& v : designs.draft().v)
+                    v = i;
+
+                if (i % clearEvery == 0)
+                    designs.requestClear();
+                else
+                    designs.publish();
+            }
+        });
+
+    std::uint64_t seen = 0, wrong = 0, repeated = 0, clears = 0;
+    for (long spins = 0; seen != last && spins < 2000000000L; ++spins)
+    {
+        if (! designs.refresh())
+            continue;
+
+        const std::uint64_t now = designs.current().v[0];
+        const bool cleared = designs.takeClear();
+
+        if (cleared != (now / clearEvery != seen / clearEvery))
+            ++wrong;
+        if (designs.takeClear())
+            ++repeated;
+        if (cleared)
+            ++clears;
+        seen = now;
+    }
+
+    designer.join();
+
+    EXPECT_EQ (seen, last);
+    EXPECT_EQ (wrong, 0u);
+    EXPECT_EQ (repeated, 0u);
+    EXPECT_GT (clears, 0u);
+}
+
+TEST (PublishedDesignsTest, SeveralRequestsBeforeARefreshAreOneClear)
+{
+    PublishedDesigns<Wide> designs;
+    designs.draft().v[3] = 7;
+    for (int i = 0; i < 3; ++i)
+        designs.requestClear();
+    EXPECT_FALSE (designs.takeClear()); // not before the set that carries it
+
+    EXPECT_TRUE (designs.refresh());
+    EXPECT_EQ (designs.current().v[3], 7u);
+    EXPECT_TRUE (designs.takeClear());
+    EXPECT_FALSE (designs.takeClear());
+
+    designs.publish(); // a plain redesign asks for no clear
+    EXPECT_TRUE (designs.refresh());
+    EXPECT_FALSE (designs.takeClear());
+}
+
+/** Runs `used` in, asks it for a clear and expects it to go on like `fresh`, a block of the
+    same design that has not run yet. */
+template <typename Block, typename Step> void expectClearStartsOver (Block& used, Block& fresh, Step step)
+{
+    for (float x : whiteNoise (256, 99))
+        step (used, x);
+
+    used.clear();
+
+    for (float x : whiteNoise (256))
+        EXPECT_EQ (step (used, x), step (fresh, x));
+}
+
+TEST (FilterHandover, AClearedBlockRunsLikeANewOne)
+{
+    Filter usedPeak (FilterDesign::FilterType::peak, 1000.0f, 2.0f, 9.0f);
+    Filter freshPeak (FilterDesign::FilterType::peak, 1000.0f, 2.0f, 9.0f);
+    expectClearStartsOver (usedPeak, freshPeak, [] (Filter& f, float x) { return f.process (x); });
+
+    QuickFilter usedQuick, freshQuick;
+    for (auto* f : { &usedQuick, &freshQuick })
+        f->setup (44100.0, 1000.0, 0.7);
+    expectClearStartsOver (usedQuick, freshQuick, [] (QuickFilter& f, float x) { return f.processSample (x); });
+
+    RBJFilterSample usedDirect, freshDirect;
+    for (auto* f : { &usedDirect, &freshDirect })
+        f->calc_filter_coeffs (FilterDesign::FilterType::lowPass, 1000.0, 44100.0, 0.7, 0.0);
+    expectClearStartsOver (usedDirect, freshDirect, [] (RBJFilterSample& f, float x) { return f.filter (x); });
+}
+
+TEST (FilterHandover, AClearSurvivesARedesignBeforeTheNextSample)
+{
+    RBJFilterSample used, fresh;
+    used.calc_filter_coeffs (FilterDesign::FilterType::highPass, 300.0, 48000.0, 0.7, 0.0);
+    for (float x : whiteNoise (256, 99))
+        used.filter (x);
+
+    const double held = used.getState().y1;
+    used.clear();
+    used.calc_filter_coeffs (FilterDesign::FilterType::lowPass, 2000.0, 48000.0, 0.7, 0.0);
+    EXPECT_EQ (used.getState().y1, held); // the setters leave the state to the audio thread
+
+    fresh.calc_filter_coeffs (FilterDesign::FilterType::lowPass, 2000.0, 48000.0, 0.7, 0.0);
+    for (float x : whiteNoise (256))
+        EXPECT_EQ (used.filter (x), fresh.filter (x));
 }
 
 TEST (FilterHandover, RedesigningFromAnotherThreadWhileRunning)
@@ -102,6 +217,7 @@
     Filter svf (FilterDesign::FilterType::stateVariableHighPass, 1000.0f, 0.7f, 0.0f);
     FilterMatched matched (FilterDesign::FilterType::peak, 1000.0f, 0.7f, 0.0f);
     RBJFilterSample lowPass;
+    QuickFilter quick;
     DCBlocker blocker;
     std::atomic<bool> done { false };
 
@@ -119,8 +235,13 @@
                 matched.setParameter (FilterMatched::Parameter::gain, -12.0f * std::sin (phase * 6.2831853f));
                 lowPass.calc_filter_coeffs (FilterDesign::FilterType::lowPass, sweep, 44100.0, 0.7, 0.0);
                 blocker.setTime (phase < 0.5f ? 3.0 : 9.0);
+                quick.setup (44100.0, sweep, 0.7);
                 if (i % 1000 == 0)
+                {
                     peak.clear();
+                    lowPass.clear();
+                    quick.clear();
+                }
             }
             done = true;
         });
@@ -128,14 +249,14 @@
     const auto noise = whiteNoise (4096);
     size_t i = 0;
     long processed = 0, bad = 0;
-    float worst[5] = {};
+    float worst[6] = {};
 
     while (! done.load() || processed < 100000)
     {
         const float x = noise[i++ % noise.size()];
         const float ys[] = { peak.process (x), svf.process (x), matched.process (x), (float) lowPass.filter (x),
-                             blocker.process (x) };
-        for (int k = 0; k < 5; ++k)
+                             blocker.process (x), (float) quick.processSample (x) };
+        for (int k = 0; k < 6; ++k)
         {
             const float y = ys[k];
             if (! std::isfinite (y) || std::abs (y) > 1.0e5f)
@@ -147,7 +268,7 @@
 
     designer.join();
     EXPECT_EQ (bad, 0) << "largest outputs " << worst[0] << " " << worst[1] << " " << worst[2] << " " << worst[3] << " "
-                       << worst[4];
+                       << worst[4] << " " << worst[5];
 }
 
 TEST (FilterHandover, SwitchingBetweenExtremeDesignsEverySampleStaysFinite)
